In the editor command tests, a row with a failed source has to give that source twice: once as the file whose compile failed, and again among the expected arguments, behind a "$D" placeholder that the test expands. The two spellings can drift apart, and the placeholder is a small notation of its own that serves just those rows. A row should name its failed source once, and the test should still require its full path as the last argument, after the editor's own words. What the existing rows check must stay as strict as it is now.

The two rows about the failed source each hold "My Src/UTIL.BAS" in failedSource and "$D/My Src/UTIL.BAS" in arguments. The first is joined to dir.path() and stored in h.app.failedSource. The second goes through Expanded, which swaps a leading "$D" for the directory's text. The same fact is therefore written twice in each row and turned into a path by two different pieces of code.

That costs more than a few characters. Anyone who renames the source in one column and not the other gets a failure that looks like a fault in RunEditor, although only the table is wrong. A reader also has to learn what "$D" means from the comment above EditorCase and from the one above Expanded, and the notation looks like a shell variable in a table that really does deal with $VISUAL, $EDITOR and $PATH. Expanded runs on every argument of every row that starts a program, yet it changes something only in these two rows.

I let failedSource carry the whole fact. When it is not empty, the expected list is the row's arguments followed by the full path of that source. The arguments column then holds just the words that come from the editor setting or its variable, which is what the other rows already put there. A small helper, Below, gives the text of a path under the test's directory. It builds the value given to the app, the expected last argument and both directories of PATH, where the same join and string() call is spelled out twice today.

Take the row "the failed source after the words" and suppose the directory is /tmp/t. Today Expanded leaves "-w" alone and turns "$D/My Src/UTIL.BAS" into "/tmp/t/My Src/UTIL.BAS", so the expected list is "-w" and that path. With the new lines, expected starts as a copy of {"-w"}, and Below(dir, "My Src/UTIL.BAS") appends "/tmp/t/My Src/UTIL.BAS". The two lists are equal. For "the failed source alone" the arguments column becomes {}, and the expected list is that single path, as before.

Rows without a failed source must not gain an argument. The append is guarded by the same empty() test that already guards the assignment to h.app.failedSource, so a row such as the one for "nano -w" still expects exactly "-w". The guard matters because joining an empty name to the directory would still give a non-empty text, and the test would then demand an argument that no editor should get. Both uses of the source now go through one function, so they also agree on how the separator is placed. The present text replacement could differ there if the directory's path ended in a slash.

I considered keeping "$D" and expanding it in failedSource as well. That would make the two columns look alike, but the source would still be written twice. I also considered taking the expected value from h.app.failedSource after the call. I prefer to build it from the row, because an expectation should not depend on state that the code under test can reach and might alter.

There is one trade-off. The position of the source is now fixed by the test body and no longer spelled out in the row, so a row could not expect the source before the editor's words. Both present rows want it last, and the comment on the failedSource field states the rule where someone adding a row will look. The comments on arguments and on the table as a whole have to change too, since they would otherwise describe the old notation.

The comparison itself stays an exact EXPECT_EQ on the result of ArgumentsOf, so a missing source, an extra word, a wrong order or a path split at the blank in "My Src" still fails. Those two rows are what pins the behaviour down: one has a word before the source and one has none. No new row is needed, because the set of situations covered is the same. Nothing outside this test depends on Expanded, which probably sits in an unnamed namespace like the rest of the test's helpers.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The current directory is work/; $PATH is a/ then b/.  "$D" in a text
-// stands for the test's directory.
+// The current directory is work/; $PATH is a/ then b/.  The programs and the
+// failed source of a row are named from the test's directory.
 struct EditorCase {
   const char* name;
   std::string editorPath;
@@ -32,9 +32,12 @@
   // Becomes the runner's whole environment. The test then sets PATH itself, so a PATH given in a
   // row would be overwritten.
   std::map<std::string, std::string, std::less<>> variables;
-  std::string failedSource;  // below the directory; "" for none
-  std::string program;       // what runs, below the directory; "" for nothing
-  // One entry for each word the program gets, in order, without the program itself.
+  // Below the directory; "" for none. The program that runs must get its full path as one more
+  // argument, after all of those in arguments, so a row does not repeat it there.
+  std::string failedSource;
+  std::string program;  // what runs, below the directory; "" for nothing
+  // One entry for each word the program gets, in order, without the program itself and without
+  // the failed source.
   Strings arguments;
   // Has a default so that rows in which a program runs can stop at the arguments; it is read only
   // when program is empty.
@@ -72,16 +75,13 @@
     {"a path is not searched", "bin\\nano", {"b/nano"}, {}, "", "", {},
      "Could not locate bin\\nano"},
     {"the failed source after the words", "edit.exe", {"a/code"}, {{"VISUAL", "code -w"}},
-     "My Src/UTIL.BAS", "a/code", {"-w", "$D/My Src/UTIL.BAS"}},
-    {"the failed source alone", "nano", {"b/nano"}, {}, "My Src/UTIL.BAS", "b/nano",
-     {"$D/My Src/UTIL.BAS"}},
+     "My Src/UTIL.BAS", "a/code", {"-w"}},
+    {"the failed source alone", "nano", {"b/nano"}, {}, "My Src/UTIL.BAS", "b/nano", {}},
 };
 
-// Replaces "$D" only at the start of the text: "$D/My Src/UTIL.BAS" gets the directory in front,
-// "-w" stays as it is.
-std::string Expanded(std::string text, const fs::path& dir) {
-  if (text.starts_with("$D")) text.replace(0, 2, dir.string());
-  return text;
+// The full path, as text, of a name below the test's directory; nothing has to exist there.
+std::string Below(const test::TempDir& dir, const std::string& name) {
+  return (dir.path() / name).string();
 }
 
 TEST(RunEditorTest, StartsTheProgramAUserExpectsWithItsArguments) {
@@ -103,10 +103,10 @@
     runner.environment = c.variables;
     // a/ is searched before b/. The row with editor in a/ and sensible-editor in b/ thus shows
     // that the order of the names counts for more than the order of the directories.
-    runner.environment["PATH"] = (dir.path() / "a").string() + ":" + (dir.path() / "b").string();
+    runner.environment["PATH"] = Below(dir, "a") + ":" + Below(dir, "b");
     h.app.config.EditorPath.assign(c.editorPath);
     // The source itself is never created; its path is passed on without the file having to exist.
-    if (!c.failedSource.empty()) h.app.failedSource = (dir.path() / c.failedSource).string();
+    if (!c.failedSource.empty()) h.app.failedSource = Below(dir, c.failedSource);
     SetTextMode(h.app.console, 80, 25);
     DrawMainScreen(h.app);
     test::WaitScreens screens(h);
@@ -124,8 +124,9 @@
     ASSERT_EQ(runner.runs.size(), 1u);
     // Normalized because a $VISUAL such as "../opt/ed" can leave ".." in the path that is run.
     EXPECT_EQ(fs::path(runner.runs[0].program).lexically_normal(), dir.path() / c.program);
-    Strings expected;
-    for (const std::string& argument : c.arguments) expected.push_back(Expanded(argument, dir.path()));
+    Strings expected = c.arguments;
+    // Made from the row, not read back from the app, which RunEditor could have changed.
+    if (!c.failedSource.empty()) expected.push_back(Below(dir, c.failedSource));
     // Compared word by word, so "--title=A B" and a source path with a blank in it must each
     // arrive as a single argument.
     EXPECT_EQ(programs::ArgumentsOf(runner.runs[0].words), expected);
